Five tests in the Exposition, Registry and ObserveRequests suites repeat the same sequence by hand: parse the scrape, check that it parsed, then compare samples one by one. The repetition buries the expected values. The thread test also dereferences the looked-up `d_seconds_sum` without checking that it is there, so a missing histogram is undefined behaviour instead of a plain failure. Please state the parse check and the exact sample comparison once for these five tests, with expected values that read as data. Every value checked today must stay checked just as exactly, and a failure must still name the sample or case concerned.

The five tests share one shape. Each turns the registry's exposition into a `testsupport::Scrape`, looks at `s.error`, and then calls `s.Get` with a series key and compares the result with a number. The request counting test does this for six series, the thread test for three plus a sum, and the others for one to three. What differs between them is only the pairs of key and value, and those pairs are spread over separate macro calls with comments in between.

The repetition matters because the parse check is what gives the values meaning. If `s.error` is not empty, the samples cover only part of the text, or belong to an exposition that breaks the format. Each test has to remember that check, and the loop over faulty names already spells it differently, with `EXPECT_EQ` and a message instead of `ASSERT_EQ`. I want the check and the comparison to travel together, so that asking for values always includes asking whether the text parsed.

I add a small function, `expectSamples`, which takes a scrape and a vector of key and value pairs. It asserts that the error is empty and then compares `s.Get(key)` with each value, streaming the key into the failure message. The message is needed because the comparison now sits in a shared loop: gtest prints the expressions `s.Get(key)` and `value`, which say nothing about which series was wrong. With the key added, a wrong `x_total{k="2"}` is still identified by name.

The obvious alternative is a function that parses and returns the scrape after checking it. That does not work well with gtest, because `ASSERT_EQ` contains a plain `return` and so can only be used in a function returning void. Such a function would have to use `EXPECT_EQ` and hand back a half-read scrape, or throw, which no check in these tests does. Passing the scrape into a void function keeps the assertion fatal for the comparisons that depend on it.

It takes the scrape rather than the registry because three of the five tests need the scrape for something else. The faulty-name loop checks `s.samples.size()`, the request test counts the keys that start with `app_http_requests_total`, and the thread test checks a sum with a tolerance. The other two tests have no further use for it and pass `ParseScrape(r.Expose())` directly.

There is one change in control flow to think through. An `ASSERT_EQ` in the test body ends the test, whereas one inside `expectSamples` ends only that function, and the test body carries on. The test is still marked as failed, so no verdict changes, but the statements that follow must be safe on a scrape that did not parse. Comparing `calls` with zero, reading the size of `samples` and iterating over `samples` all are. The dereference of `s.Get("d_seconds_sum")` is not.

That dereference is already fragile today. Suppose the exposition holds `n_total 40000` but the `d_seconds` family is absent altogether. The text is still well formed, so the present `ASSERT_EQ` on the error passes. The bucket and count comparisons fail without stopping the test, and then `*s.Get("d_seconds_sum")` dereferences an empty optional, which is undefined behaviour. I replace it with `s.Count`, which returns 0 for an absent sample. The same input then gives two failures from `expectSamples`, naming `d_seconds_bucket{le="0.001"}` and `d_seconds_count`, and a third where 0 is compared with about 100.2.

The sum stays out of the list of pairs on purpose. `EXPECT_DOUBLE_EQ` accepts a few units in the last place, which a sum built from 20000 × 10e-6 and 20000 × 5e-3 needs, while the counts should match exactly. Using the tolerant comparison for every sample would loosen the integer checks, and using the exact one for the sum could fail on rounding. I keep the two kinds of comparison separate, each with the strictness it has now.

A zero expectation deserves a word, because `Count` would be wrong inside the shared function. The series `x_total{k="2"}` is registered but never incremented, and the test wants it exposed at zero. With `Get`, an absent series is `nullopt`, which does not equal 0, so the check fails as it should. With `Count`, an absent series and a series at zero would look the same. `expectSamples` therefore compares the optional itself, exactly as the present lines do.

In the faulty-name loop each check streams `c.what`, and the shared function knows nothing of cases. A `SCOPED_TRACE(c.what)` in the loop body attaches the case to every failure raised in that iteration, including those inside `expectSamples`. For the case that calls `NewGauge("kept_total", "Kept.").Set(9)`, the expected result is still a single sample, `kept_total`, at 1. If the value became 9, the failure would carry both the key and the text "the kept name as a gauge". When the text does not parse, the value comparison is now skipped, but the parse failure has already failed the case.

In the request test, the three duration counts join the three request counts in one list, so a scrape that does not parse is reported once. I gather the comments above that list, since they explain where 2, 1 and 3 come from. The check that `counted` equals 3 stays separate, because it is about which series exist and not about their values: a list of wanted samples cannot notice an extra one.

The expected keys do not change. They hold label values unescaped, which is how `Get` takes them, so the key with a real newline, quote and backslash in the escaping test still proves that the escapes read back. No further test is needed, since the five tests themselves exercise the shared function. When reviewing the result, I should compare each key and number with its present counterpart, because a pair lost while regrouping would go unnoticed in a passing run.

@@ -18,6 +18,18 @@
 
 using namespace std::chrono_literals;
 using testsupport::ParseScrape;
+
+// Checks that the scrape parsed and holds each wanted sample with exactly the value given. Keys are
+// written as Scrape::Get takes them, with label values unescaped. A missing or different sample
+// fails with its key. When the scrape did not parse, only the reader's error is reported and no
+// sample is compared.
+void expectSamples(const testsupport::Scrape& s,
+                   const std::vector<std::pair<std::string, double>>& want) {
+  ASSERT_EQ(s.error, "");
+  for (const auto& [key, value] : want) {
+    EXPECT_EQ(s.Get(key), value) << key;
+  }
+}
 
 // The families are registered out of name order (b, a, c, d), so the expected text shows Expose
 // sorting them by name. The help and label texts hold a newline, backslashes and quotes to pin the
@@ -61,12 +73,10 @@
             "d_ratio 0.25\n");
 
   // The reader used by the end-to-end test gives the escaped value back as it was.
-  const testsupport::Scrape s = ParseScrape(r.Expose());
-  ASSERT_EQ(s.error, "");
-  // Get takes the series key with label values unescaped, so this checks that the escaping reads
-  // back to the original newline, quote and backslash.
-  EXPECT_EQ(s.Get("b_total{path=\"a\\b\"c\nd\"}"), 3);
-  EXPECT_EQ(s.Get("c_seconds_bucket{kind=\"x\",le=\"+Inf\"}"), 4);
+  // The keys hold label values unescaped, so this checks that the escaping reads back to the
+  // original newline, quote and backslash.
+  expectSamples(ParseScrape(r.Expose()), {{"b_total{path=\"a\\b\"c\nd\"}", 3},
+                                          {"c_seconds_bucket{kind=\"x\",le=\"+Inf\"}", 4}});
 }
 
 // A histogram that was never observed still writes each bucket, +Inf, the sum and the count, all
@@ -92,12 +102,9 @@
   r.GaugeFunc("y", "Y.", {}, [&] { return ++calls, 1.0; });
   r.GaugeFunc("y", "Y.", {}, [] { return 7.0; });  // replaces the first
   a.Inc();
-  const testsupport::Scrape s = ParseScrape(r.Expose());
-  ASSERT_EQ(s.error, "");
-  EXPECT_EQ(s.Get("x_total{k=\"1\"}"), 1);
   // The k="2" series was only registered, never incremented, yet it is exposed at zero.
-  EXPECT_EQ(s.Get("x_total{k=\"2\"}"), 0);
-  EXPECT_EQ(s.Get("y"), 7);
+  expectSamples(ParseScrape(r.Expose()),
+                {{"x_total{k=\"1\"}", 1}, {"x_total{k=\"2\"}", 0}, {"y", 7}});
   // The first callback never runs, not even at Expose, so registering a gauge function again drops
   // the earlier one.
   EXPECT_EQ(calls, 0);
@@ -131,11 +138,11 @@
   for (const auto& c : cases) {
     c.make();
     const testsupport::Scrape s = ParseScrape(r.Expose());
-    EXPECT_EQ(s.error, "") << c.what;
+    SCOPED_TRACE(c.what);
+    expectSamples(s, {{"kept_total", 1}});
     // One sample means that no dashed, digit-led, colon-labelled, le-labelled or clashing series
     // appears at all.
-    EXPECT_EQ(s.samples.size(), 1u) << c.what;
-    EXPECT_EQ(s.Get("kept_total"), 1) << c.what;
+    EXPECT_EQ(s.samples.size(), 1u);
   }
 }
 
@@ -158,15 +165,15 @@
   }
   for (auto& t : threads) t.join();
   const testsupport::Scrape s = ParseScrape(r.Expose());
-  ASSERT_EQ(s.error, "");
-  EXPECT_EQ(s.Get("n_total"), 40000);
   // Half of the 40000 observations are 10 µs, so 20000 fall in the le="0.001" bucket while the
   // count holds all 40000.
-  EXPECT_EQ(s.Get("d_seconds_bucket{le=\"0.001\"}"), 20000);
-  EXPECT_EQ(s.Get("d_seconds_count"), 40000);
+  expectSamples(s, {{"n_total", 40000},
+                    {"d_seconds_bucket{le=\"0.001\"}", 20000},
+                    {"d_seconds_count", 40000}});
   // The sum is 20000 × 0.00001 + 20000 × 0.005 = 0.2 + 100 = 100.2 seconds. EXPECT_DOUBLE_EQ
-  // allows only a few units in the last place.
-  EXPECT_DOUBLE_EQ(*s.Get("d_seconds_sum"), 20000 * 10e-6 + 20000 * 5e-3);
+  // allows only a few units in the last place. Count gives 0 for a missing sum, which fails here
+  // like any other wrong value.
+  EXPECT_DOUBLE_EQ(s.Count("d_seconds_sum"), 20000 * 10e-6 + 20000 * 5e-3);
 }
 
 // The figures belong to the running test binary, so only bounds are checked. Resident memory is
@@ -228,24 +235,23 @@
     h(w, req);
   }
   const testsupport::Scrape s = ParseScrape(r.Expose());
-  ASSERT_EQ(s.error, "");
   // Both /alive posts count as 200 under Alive, one with nothing written and one with a body. The
-  // denied /count gives 401, and its later WriteHeader is ignored.
-  EXPECT_EQ(s.Get(R"(app_http_requests_total{code="200",route="Alive"})"), 2);
-  EXPECT_EQ(s.Get(R"(app_http_requests_total{code="401",route="Count"})"), 1);
-  // The three 404s are POST /other, GET /count (wrong method) and POST /count/ (trailing slash).
-  // Labels are written in name order, code before route.
-  EXPECT_EQ(s.Get(R"(app_http_requests_total{code="404",route="none"})"), 3);
+  // denied /count gives 401, and its later WriteHeader is ignored. The three 404s are POST /other,
+  // GET /count (wrong method) and POST /count/ (trailing slash). Labels are written in name order,
+  // code before route.
+  // The duration histogram carries only the route label, so its counts of 2, 1 and 3 add up all
+  // status codes per route.
+  expectSamples(s, {{R"(app_http_requests_total{code="200",route="Alive"})", 2},
+                    {R"(app_http_requests_total{code="401",route="Count"})", 1},
+                    {R"(app_http_requests_total{code="404",route="none"})", 3},
+                    {R"(app_http_request_seconds_count{route="Alive"})", 2},
+                    {R"(app_http_request_seconds_count{route="Count"})", 1},
+                    {R"(app_http_request_seconds_count{route="none"})", 3}});
   std::size_t counted = 0;
   for (const auto& [key, v] : s.samples)
     counted += key.starts_with("app_http_requests_total");
   // Exactly three request series exist, so no series is made per raw path or per method.
   EXPECT_EQ(counted, 3u);
-  // The duration histogram carries only the route label, so its counts of 2, 1 and 3 add up all
-  // status codes per route.
-  EXPECT_EQ(s.Get(R"(app_http_request_seconds_count{route="Alive"})"), 2);
-  EXPECT_EQ(s.Get(R"(app_http_request_seconds_count{route="Count"})"), 1);
-  EXPECT_EQ(s.Get(R"(app_http_request_seconds_count{route="none"})"), 3);
 }
 
 // ---- the endpoint ----------------------------------------------------------------------------
